The dialog tests never save a speed that the user has chosen: each OK press that reaches the file expects the default, 5. A dialog that ignored the scroll bar when saving would still pass. We want tests that follow a chosen speed into the file, show each speed from 1 to 10 again after it is written, and confirm that a bare IDOK saves nothing and that Cancel still works after a failed save. When the range, thumb or speed is wrong, the failure should print the actual values. The check of handled messages should be its own test. Existing checks must stay.

The dialog exists so that a user can move a scroll bar, press OK and find the choice in the settings file. The tests cover the two halves of that path separately. The scrolling test checks RedrawSpeed after a scroll message, and the modal test checks the file after a button. In the modal test, the row that presses OK does so without scrolling and expects `Stored("5")`, while the row that scrolls to the far right presses Cancel.

The failing-save test does not close this gap, because its second OK also writes 5. Since 5 is DefaultRedrawSpeed, a handler that wrote the default instead of RedrawSpeed would satisfy both tests. The separate test that writes -7 calls WriteRedrawSpeed directly, so it says nothing about what the dialog's OK handler passes on.

Two modal rows close the gap. The first starts with no file, sends SB_RIGHT and presses OK, so the result must be 1 and the file must be `Stored("10")`. With the faulty handler I just described, the present row sees 5 and passes, whereas the new row expects 10, sees 5 and fails. The second row starts from `Stored("3")`, releases the thumb at 7 and expects `Stored("7")`, which also covers replacing a speed that is already in the file.

The thumb row needs a small extension of Scroll. Today the helper passes the scroll code as the whole wParam, so the thumb position is always zero. I give it a thumb parameter that defaults to 0 and build wParam with MAKEWPARAM. For the existing call with SB_RIGHT the high word is still zero, so that row sends the same message as before.

The second weakness is how the checks fail. The stored-speed test joins four comparisons with && inside one EXPECT_TRUE, and the scrolling test joins two. Suppose a row expects a thumb of 5, and the dialog shows 5 but leaves 11 in RedrawSpeed. The present check reports only that the whole expression is false, so whoever reads the log has to run the test again under a debugger to learn which part broke.

I therefore read the range, the thumb and RedrawSpeed into one small value, SpeedView, and compare it with EXPECT_EQ. Its stream operator makes the same failure print "range 1 to 10, thumb 5, speed 11" beside the expected "range 1 to 10, thumb 5, speed 5". Separate EXPECT_EQ calls would also print values, but the modal rows need the same reading too, and repeating three or four calls in each lambda would bury what the row does.

ViewOf does that reading, and Showing builds the usual expectation, in which the thumb and the speed agree. I keep 1 and 10 as literals in Showing, because the present check spells them out and an expectation derived from the program's own constants would move along with a mistake in them. In the scrolling test the thumb and the speed are separate columns, so that check builds a SpeedView from row.position and row.after. It then also checks that scrolling leaves the range at 1 to 10, which is a stricter check than today's.

The modal rows may read the dialog from a thread other than the one that owns it. Scroll uses SendMessageA, which returns only after the dialog has handled the message, so RedrawSpeed and the thumb are settled when ViewOf runs. The scroll bar belongs to the same process, so the out pointers of GetScrollRange remain valid. The button command is still posted after the view has been checked, so the dialog cannot disappear in the middle of a reading.

A further test writes each speed from MinRedrawSpeed to MaxRedrawSpeed and opens the dialog on the result. Between the two steps it clears saverSettings and sets RedrawSpeed to 0. Without that reset the dialog could show the speed still held in memory, and the test would pass even if the file were ignored. For 7, the file must be `Stored("7")`, and the dialog must then show a thumb of 7 with RedrawSpeed back at 7.

The message table currently sits at the end of the scrolling test and shares its dialog. It concerns a different question, namely which messages the procedure claims, and a failure there is reported under a name about scrolling. I give it a test of its own with a fresh dialog. The table itself stays as it is, and it now starts from the state that SetUp leaves rather than from the speed of the last scroll row.

That table expects 0 for IDOK, which means that the procedure leaves the command unhandled. The modal test has no counterpart, although it does check that IDCANCEL and SC_CLOSE leave the window open. I add a row that sends IDOK, checks that the dialog still exists and then presses Cancel. The row expects the result 0 and no file, so it would catch an IDOK that saves silently without closing the dialog.

The failing-save test holds the whole message box sequence inline: it presses OK, waits for the owned popup, checks its title and text, and dismisses it. I want the same sequence before a Cancel, so I move it into ExpectSaveError with every check intact. Copying it would leave two versions of the polling condition to keep in step. The function also checks at the end that the dialog has outlived the box, which the existing test so far shows only indirectly through its second OK.

The retry test then checks that the dialog still shows 5 after the failure, before it removes the directory and presses OK again. The new Cancel test creates the same directory, goes through one failed save and expects the dialog to end with 0. Afterwards RemoveDirectoryA must succeed, which proves that the directory is still there and is empty. I prefer that to ReadFileText here, because how that helper treats a directory would have to be checked first.

I considered turning the row tables into parameterised tests, which would give each row its own name. The SCOPED_TRACE calls already identify the row, though, and the missing information is the values, so that larger change would not address the actual problem. The new expectations rest on behaviour that the existing checks already establish, apart from replacing a value in an existing file. There I rely on the profile functions keeping the plain layout that Stored describes, which they probably do because the file starts in exactly that layout.

@@ -29,9 +29,37 @@
 // for the handler.
 void Command(HWND window, WORD id) { PostMessageA(window, WM_COMMAND, id, 0); }
 
-// Sent the way a scroll bar control notifies its parent: the SB_ code goes in wParam's low word
-// with a zero thumb position, and the control's handle goes in lParam.
-void Scroll(HWND d, WORD code) { SendMessageA(d, WM_HSCROLL, code, (LPARAM)GetDlgItem(d, IDC_SPEED_SCROLL)); }
+// Sent the way a scroll bar control notifies its parent: the SB_ code goes in wParam's low word,
+// the thumb position in its high word, and the control's handle in lParam.
+void Scroll(HWND d, WORD code, WORD thumb = 0) {
+  SendMessageA(d, WM_HSCROLL, MAKEWPARAM(code, thumb), (LPARAM)GetDlgItem(d, IDC_SPEED_SCROLL));
+}
+
+// What the scroll bar shows, together with the speed in RedrawSpeed. They are compared as one
+// value, so that a failure prints all of them.
+struct SpeedView {
+  int low, high, thumb;
+  LONG speed;
+};
+
+bool operator==(const SpeedView &a, const SpeedView &b) {
+  return a.low == b.low && a.high == b.high && a.thumb == b.thumb && a.speed == b.speed;
+}
+
+std::ostream &operator<<(std::ostream &out, const SpeedView &view) {
+  return out << "range " << view.low << " to " << view.high << ", thumb " << view.thumb << ", speed " << view.speed;
+}
+
+// Reads the view from an open dialog; after a sent message the handler is done, so it is settled.
+SpeedView ViewOf(HWND dialog) {
+  const HWND scrollBar = GetDlgItem(dialog, IDC_SPEED_SCROLL);
+  SpeedView view = {0, 0, GetScrollPos(scrollBar, SB_CTL), RedrawSpeed};
+  GetScrollRange(scrollBar, SB_CTL, &view.low, &view.high);
+  return view;
+}
+
+// The view expected when the thumb and RedrawSpeed agree on `speed`.
+SpeedView Showing(int speed) { return {1, 10, speed, speed}; }
 
 // Runs the dialog as the host does while `act` drives it; returns how it ended.
 template <typename Act>
@@ -50,6 +78,31 @@
                       });
 }
 
+// Presses OK while a directory occupies the settings path, checks the message box that reports
+// the failure and dismisses it. The dialog must still be there afterwards.
+void ExpectSaveError(HWND dialog) {
+  char reason[256] = "";
+  // Language 0 lets the system pick the wording of its access-denied reason, so the expected
+  // message needs no fixed text.
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED, 0, reason,
+                 sizeof reason, nullptr);
+  Command(dialog, IDC_CONFIG_OK);
+  HWND box = nullptr;  // a message box the dialog owns
+  // Polls because the message box appears only after the posted OK has been handled; PollUntil
+  // also pumps this thread's messages meanwhile. The box is taken to be the dialog's last active
+  // popup once that popup differs from the dialog and is visible.
+  PollUntil([&] { return (box = GetLastActivePopup(dialog)) != dialog && IsWindowVisible(box); });
+  char text[512] = "";
+  GetWindowTextA(box, text, sizeof text);
+  EXPECT_STREQ(text, "Quorvane");
+  GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+  EXPECT_EQ(std::string(text), std::string("The redraw speed could not be saved.\n\n") + reason);
+  EXPECT_TRUE(IsWindowVisible(dialog));  // not ended behind the message box
+  Command(box, IDOK);
+  EXPECT_TRUE(PollUntil([&] { return !IsWindow(box); }));
+  EXPECT_TRUE(IsWindow(dialog));
+}
+
 class Settings : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +124,21 @@
   LocateSettings();
   EXPECT_TRUE(WriteRedrawSpeed());
   EXPECT_EQ(ReadFileText(SettingsPath()), Stored("-7"));
+}
+
+TEST_F(Settings, EverySpeedInTheRangeIsShownAgainAfterItIsWritten) {
+  for (LONG speed = MinRedrawSpeed; speed <= MaxRedrawSpeed; ++speed) {
+    SCOPED_TRACE(speed);
+    RedrawSpeed = speed;
+    LocateSettings();
+    EXPECT_TRUE(WriteRedrawSpeed());
+    EXPECT_EQ(ReadFileText(SettingsPath()), Stored(std::to_string(speed).c_str()));
+    // With nothing left in memory, the dialog can take the speed only from the file.
+    saverSettings = {}, RedrawSpeed = 0;
+    const HWND dialog = OpenDialog();
+    EXPECT_EQ(ViewOf(dialog), Showing(speed));
+    DestroyWindow(dialog);
+  }
 }
 
 TEST_F(Settings, DialogShowsTheStoredSpeedOrTheDefaultWhenOutOfRange) {
@@ -85,12 +153,9 @@
     Store(row.file);
     saverSettings = {};  // the dialog finds the file itself
     const HWND dialog = OpenDialog();
-    const HWND scrollBar = GetDlgItem(dialog, IDC_SPEED_SCROLL);
-    int low = 0, high = 0;
-    GetScrollRange(scrollBar, SB_CTL, &low, &high);
     // The range, the thumb and the global RedrawSpeed must all agree, because the dialog both
     // shows and keeps the value it read.
-    EXPECT_TRUE(low == 1 && high == 10 && GetScrollPos(scrollBar, SB_CTL) == row.thumb && RedrawSpeed == row.thumb);
+    EXPECT_EQ(ViewOf(dialog), Showing(row.thumb));
     DestroyWindow(dialog);
   }
 }
@@ -140,8 +205,13 @@
     SetScrollPos(scrollBar, SB_CTL, row.shown, FALSE);
     // MAKEWPARAM puts the scroll code in the low word and the thumb position in the high word.
     EXPECT_EQ(ConfigDialogProc(dialog, WM_HSCROLL, MAKEWPARAM(row.code, row.thumb), (LPARAM)scrollBar), row.result);
-    EXPECT_TRUE(RedrawSpeed == row.after && GetScrollPos(scrollBar, SB_CTL) == row.position);
-  }
+    EXPECT_EQ(ViewOf(dialog), (SpeedView{1, 10, row.position, row.after}));
+  }
+  DestroyWindow(dialog);
+}
+
+TEST_F(Settings, BesidesScrollingOnlyTheStartAndTheTwoButtonsAreHandled) {
+  const HWND dialog = OpenDialog();
   // Only the start and the two buttons' commands are handled; the rest is left to the platform.
   for (const auto &[message, wParam, result] : {std::tuple<UINT, WPARAM, INT_PTR>{WM_USER, 0, 0},
                                                 {WM_CLOSE, 0, 0},
@@ -168,7 +238,23 @@
     std::string after;
   } rows[] = {
       {"OK with no file", "", [](HWND d) { Command(d, IDC_CONFIG_OK); }, 1, Stored("5")},
+      {"the far right, then OK", "", [](HWND d) { Scroll(d, SB_RIGHT), Command(d, IDC_CONFIG_OK); }, 1, Stored("10")},
+      {"a released thumb over a stored speed, then OK", Stored("3"),
+       [](HWND d) {
+         EXPECT_EQ(ViewOf(d), Showing(3));
+         Scroll(d, SB_THUMBPOSITION, 7);
+         EXPECT_EQ(ViewOf(d), Showing(7));
+         Command(d, IDC_CONFIG_OK);
+       },
+       1, Stored("7")},
       {"the far right, then Cancel", odd, [](HWND d) { Scroll(d, SB_RIGHT), Command(d, IDC_CONFIG_CANCEL); }, 0, odd},
+      {"IDOK, which is not the OK button's id, then Cancel", "",
+       [](HWND d) {
+         // It must neither end the dialog nor save, so no file appears.
+         EXPECT_TRUE((SendMessageA(d, WM_COMMAND, IDOK, 0), IsWindow(d)));
+         Command(d, IDC_CONFIG_CANCEL);
+       },
+       0, ""},
       {"Escape and the close box, then Cancel", "",
        [](HWND d) {
          // The comma operator sends first and then checks that the window still exists, so
@@ -194,26 +280,10 @@
   // ASSERT, because without the directory the save would succeed and the rest of the test would
   // prove nothing.
   ASSERT_TRUE(CreateDirectoryA(SettingsPath().c_str(), nullptr));
-  char reason[256] = "";
-  // Language 0 lets the system pick the wording of its access-denied reason, so the expected
-  // message needs no fixed text.
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED, 0, reason,
-                 sizeof reason, nullptr);
-  EXPECT_EQ(RunDialog([&](HWND dialog) {
-              Command(dialog, IDC_CONFIG_OK);
-              HWND box = nullptr;  // a message box the dialog owns
-              // Polls because the message box appears only after the posted OK has been handled;
-              // PollUntil also pumps this thread's messages meanwhile. The box is taken to be the
-              // dialog's last active popup once that popup differs from the dialog and is visible.
-              PollUntil([&] { return (box = GetLastActivePopup(dialog)) != dialog && IsWindowVisible(box); });
-              char text[512] = "";
-              GetWindowTextA(box, text, sizeof text);
-              EXPECT_STREQ(text, "Quorvane");
-              GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-              EXPECT_EQ(std::string(text), std::string("The redraw speed could not be saved.\n\n") + reason);
-              EXPECT_TRUE(IsWindowVisible(dialog));  // not ended behind the message box
-              Command(box, IDOK);
-              EXPECT_TRUE(PollUntil([&] { return !IsWindow(box); }));
+  EXPECT_EQ(RunDialog([](HWND dialog) {
+              ExpectSaveError(dialog);
+              // The failure leaves the thumb and the speed alone, so the second OK can save them.
+              EXPECT_EQ(ViewOf(dialog), Showing(5));
               // With the directory gone, the second OK succeeds, ends the dialog with 1 and writes
               // the default 5.
               RemoveDirectoryA(SettingsPath().c_str());
@@ -223,4 +293,16 @@
   EXPECT_EQ(ReadFileText(SettingsPath()), Stored("5"));
 }
 
+// A user who cannot save must still be able to leave the dialog.
+TEST_F(Settings, CancelStillEndsTheDialogAfterAFailedSave) {
+  ASSERT_TRUE(CreateDirectoryA(SettingsPath().c_str(), nullptr));
+  EXPECT_EQ(RunDialog([](HWND dialog) {
+              ExpectSaveError(dialog);
+              Command(dialog, IDC_CONFIG_CANCEL);
+            }),
+            0);
+  // Succeeds only while the directory is still there and empty, so nothing was saved.
+  EXPECT_TRUE(RemoveDirectoryA(SettingsPath().c_str()));
+}
+
 }  // namespace
